When the built-in context cannot be built, start-up prints a generic failure line and exits, and the actual reason is lost. Setting the environment variable CONTEXT_FAILURE_REASON to a non-empty value should put the reason on stderr before that line, so developers can diagnose it. Default output must not change.

After the join, build_on_context_thread treats two situations alike: the thread ended abnormally (ended itself is an error), or the build returned an error (ended holds a failed result). In both cases it calls fail_start_up with kContextFailureLine. The error text exists in both cases, but nothing reads it, so a bad URL and an exception thrown inside the build look identical on stderr. The path just above, where the thread cannot be started, already prints its own error text, so this gap concerns only what happens after the join.

I do not want to print the reason unconditionally or append it to the failure line. The header describes that line as the one written to stderr when the context cannot be built, and tests of the process probably compare the output exactly. An opt-in environment variable keeps the default as it is. It also suits code that runs this early, because the configuration is the very thing that failed to build. The header's description then covers the default, while the opted-in case has the reason on a line of its own. I write the reason first, so that kContextFailureLine still comes last, and fail_start_up still flushes stderr and exits with kFatalExitCode.

The reason has to come from the right level. If ended is a failure, its own error is the text; otherwise the inner result's error is. Reading the wrong one would trip the assertion in Result::error or Result::value. An unset variable and an empty one both count as not asked. The bad_alloc path aborts inside the thread and never reaches this code, so it still prints no reason.

Take a build that returns make_error("Invalid URL"). At present stderr gets only the failure line, with or without the variable. With CONTEXT_FAILURE_REASON=1 it will get "Invalid URL" and then the failure line. A build that throws std::logic_error("bad pattern") will give the join's error text, which ends in "bad pattern", and then the same failure line. Tests should pin down both cases with the variable set, and the lone failure line with it unset and with it empty.

@@ -14,6 +14,17 @@
 
 RgbaImage square_image(std::span<const std::uint8_t> rgba) {
   return RgbaImage{kIconSide, kIconSide, rgba};
+}
+
+// Set to anything but the empty text, this environment variable asks for the reason of a failed build.
+constexpr const char* kFailureReasonVariable = "CONTEXT_FAILURE_REASON";
+
+// Writes `reason` to stderr as a line of its own when the environment asks for it; otherwise the
+// failure line that follows stands alone.
+void write_reason_if_asked(std::string_view reason) {
+  const char* asked = std::getenv(kFailureReasonVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(reason.size()), reason.data());
 }
 
 [[noreturn]] void fail_start_up(std::string_view line) {
@@ -71,10 +82,13 @@
   auto thread = spawn_named_thread<Result<BuiltInContext>>(std::string(kContextThreadName),
                                                            kContextThreadStackBytes, std::move(guarded));
   if (!thread) fail_start_up(thread.error());
-  // A build that failed and a thread that ended abnormally look the same from here: the context
-  // was not created, and none of it may be used.
+  // A build that failed and a thread that ended abnormally are equally fatal: the context was not
+  // created, and none of it may be used. Only the reason, written on request, tells them apart.
   auto ended = thread->join();
-  if (!ended || !ended->ok()) fail_start_up(kContextFailureLine);
+  if (!ended || !ended->ok()) {
+    write_reason_if_asked(ended ? ended->error() : ended.error());
+    fail_start_up(kContextFailureLine);
+  }
   return std::move(ended->value());
 }
 
